The start-up test says it checks an empty document, but it only looks at the file name, the folder and the modified flag. A window that came up with an image or an object line already in it, or with a step left to redo, could still pass. An information box or a program started during start-up would go unnoticed too. Please pin down that the window starts with no document content, no undo history and no rows in the map and screen object lists, tells the user nothing and launches nothing. The document, the history and the silence should also hold once the window is shown.

The comment above StartsUntitledWithTheMapListShown promises an "empty document state", but the assertions under it are narrower than that. They compare currentFile() and documentFolder() with empty strings, expect modified() to be false, and expect prompter.silent(). None of them reads what the document holds, so the promise is only partly tested.

The modified() check looks like it covers the content, but it does not. DocumentSession defines it as the history not being clean, or the current file being gone. Content that arrives without a step, as it does through adopt(), leaves the history clean. A step that is made and then undone also brings the history back to its clean position, while the step stays there to be redone. Both are plausible slips in a constructor that fills its controls and connects their signals, and modified() answers false for both.

prompter.silent() has a similar hole. FakePrompter leaves messages from information() out of silent() on purpose, so an information box during construction passes the present test. The fake launcher records every start in calls, and the start-up test does not look at that vector. The fixture already holds both records, so checking them needs no new fake.

Take a window whose construction puts one image into the document without a step. Under the present lines currentFile() is "", modified() is false and silent() is true, so those assertions pass. Under the new lines images().empty() is false and the test fails at that check. As a second example, take a step that is pushed and undone during construction. modified() is again false, but history().count() is 1 and canRedo() is true, so two of the new checks fail. A start-up that behaves well gives empty vectors, counts of 0 and false for both canUndo() and canRedo().

I put the content and history checks into one helper, ExpectEmptyDocument, because two tests need the same answer: one before the window is shown and one after. The alternative is to change silent() so that it counts information messages. That would alter a fake which other tests probably share, and some of them may rely on an information message being allowed. Checking informations beside silent() keeps the stricter demand where it belongs. The helper reads the outFile, files, images and both object counts one by one, so a failure says which part was not empty. It takes the window by reference and uses only accessors that TMainFrm and its session already offer.

The document can be empty while a view shows something else, so the two object lists get a case of their own. It reads MapObjectList and ScreenObjectList through their models. The screen list matters most here, because it starts hidden and a stray row in it would not be seen until the user switches lists. I compare rowsOf(list->model()) with an empty QStringList instead of only checking a row count, since a failure then prints the texts of the unexpected rows. The view and its model are asserted first, because rowsOf dereferences the model.

Showing the window is a separate moment, because TMainFrm overrides showEvent. The new case therefore records the title and changeCount() before show() and compares them afterwards. changeCount() grows with every change of the content, so it also catches a change that is made and taken back, which the emptiness checks alone would miss. I compare it with its earlier value and do not expect 0, because the absolute number after construction is not something this test should fix. The same case repeats the checks on messages and launches, since a show handler could just as well open a box or start a program.

Every existing assertion stays, and nothing outside the tests has to change. The opening comment does need new wording, because it lists what the cases cover and should now name the content, the history and the list rows. The expectations follow from a fresh session and from the start state the comment already claims, so they should hold for the program as it stands. I still have to run the cases to confirm that construction and showing really send no information message.

@@ -22,8 +22,24 @@
 
 namespace {
 
-// Checks the main window as the fixture hands it over, before any user action: the title and empty
-// document state, combo box placeholders, edits with their labels, the section rectangles and
+// The document holds nothing and its history has no step, neither to undo nor to redo. modified()
+// alone cannot tell: it is false for content that came without a step and for a step undone again.
+void ExpectEmptyDocument(TMainFrm& window)
+{
+    const auto& document = window.document();
+    EXPECT_EQ(document.outFile(), "");
+    EXPECT_TRUE(document.files().empty());
+    EXPECT_TRUE(document.images().empty());
+    EXPECT_EQ(document.mapObjectCount(), 0);
+    EXPECT_EQ(document.screenObjectCount(), 0);
+    EXPECT_EQ(window.session().history().count(), 0);
+    EXPECT_FALSE(window.session().canUndo());
+    EXPECT_FALSE(window.session().canRedo());
+}
+
+// Checks the main window as the fixture hands it over, before any user action: the title, the
+// document without content or history, the object lists without rows, combo box placeholders,
+// edits with their labels, the section rectangles and
 // fixed window size, menu and tool bar captions, access keys, timers and hidden dialogs. Every
 // control is looked up by object name through the fixture's find, so renaming a widget in the form
 // breaks the case that names it. Tests that read geometry show the window first so that its
@@ -39,8 +55,12 @@
     EXPECT_EQ(frm->document().currentFile(), "");
     EXPECT_EQ(frm->document().documentFolder(), "");
     EXPECT_FALSE(frm->session().modified());
+    ExpectEmptyDocument(*frm);
     EXPECT_TRUE(frm->programFolder().endsWith('/'));
     EXPECT_TRUE(prompter.silent());
+    // silent() leaves information messages out, so they are checked on their own.
+    EXPECT_TRUE(prompter.informations.empty());
+    EXPECT_TRUE(launcher.calls.empty());
 }
 
 TEST_F(MainWindowTest, ComboBoxesShowTheirPlaceholdersWithNothingChosen)
@@ -76,6 +96,17 @@
         for (int i = 0; i < box->count(); ++i)
             items << box->itemText(i);
         EXPECT_EQ(items, c.items) << c.name;
+    }
+}
+
+TEST_F(MainWindowTest, ObjectListsStartWithoutRows)
+{
+    // The screen list is checked too, although it starts hidden behind the map list.
+    for (const char* name : {"MapObjectList", "ScreenObjectList"}) {
+        auto* list = find<QAbstractItemView>(name);
+        ASSERT_TRUE(list && list->model()) << name;
+        // Comparing the texts makes a failure print the rows that should not be there.
+        EXPECT_EQ(rowsOf(list->model()), QStringList()) << name;
     }
 }
 
@@ -261,6 +292,21 @@
     EXPECT_TRUE(frm->isEnabled());
 }
 
+TEST_F(MainWindowTest, ShowingTheWindowLeavesTheDocumentEmpty)
+{
+    const QString title = frm->windowTitle();
+    // Compared with its value before, so that a change made and taken back counts as well.
+    const auto changes = frm->document().changeCount();
+    frm->show();
+    EXPECT_EQ(frm->windowTitle(), title);
+    EXPECT_EQ(frm->document().changeCount(), changes);
+    EXPECT_FALSE(frm->session().modified());
+    ExpectEmptyDocument(*frm);
+    EXPECT_TRUE(prompter.silent());
+    EXPECT_TRUE(prompter.informations.empty());
+    EXPECT_TRUE(launcher.calls.empty());
+}
+
 // Every caption must fit its control with the font the control really has.
 void ExpectNothingCutOff(QWidget* root)
 {
